The check tests run the stand-in perl only with the runner's default settings. Nothing here pins what a check gives when the caller limits standard error, measures it differently, or names a working folder, so a regression there would pass unnoticed.

Please cover these with the same stand-in. A verdict that exactly fills the error limit must arrive whole. One that is a single unit too long must be reported as an overflow and keep only a beginning that fits, with and without a custom measure. A script given by relative path must be found from the requested folder. The existing cases must keep their checks.

At present `Check` takes a path and nothing else, and it calls `RunChild` with the command line and the three streams. The runner's last parameter, a `ChildRunControl`, therefore always has its default value in these tests. That means no error limit, no measure and no working folder, so the only behaviour pinned down is that of an unrestricted run.

The control matters to anyone who shows a verdict in a window. `errorLimit` bounds how much standard error is kept, `errorMeasure` lets the caller count the bytes as they will be displayed, and `workingFolder` decides where the child starts. The runner promises definite results for all three. An off-by-one in the limit or a lost working folder would leave every existing case green.

The direct approach is to give `Check` an optional second parameter of type `ChildRunControl`, defaulting to `{}`, and to pass it through to `RunChild`. A call such as `Check(c.path)` then means exactly what it means today, because the runner's own default for that parameter is also `{}`. I prefer this to calling `RunChild` directly in each new test, since that would repeat the stream setup and the conversion of standard error.

The limit counts bytes, but `Checked` only keeps standard error after `Utf8FromAnsi` has converted it. If the temporary folder's path holds a character outside ASCII, the converted text can have a different length from what the child wrote. A boundary computed from `checked.error.size()` would then be wrong. So `Checked` also needs the bytes as they arrived, in `errorBytes`, with `error` derived from them as before.

For the limit test I do not want to write down a byte count, because the path occurs three times in the verdict for the script with the missing brace, and its length depends on the machine. Instead the test runs the check once without a limit and takes those bytes as `whole`. Every limit is then computed from `whole.size()`. The test first asserts that `whole` is not empty, so that subtracting one cannot wrap around.

Two boundaries follow for the plain byte count. The runner treats standard error past the limit as an overflow, so a limit of `whole.size()` must let the verdict through, and `whole.size() - 1` must not. For example, if the verdict takes 200 bytes, a limit of 200 gives `errorOverflow` false, exit code 255 and all 200 bytes. A limit of 199 gives `errorOverflow` true and at most 199 bytes.

The measured cases use a measure that counts each byte twice. With the same 200 bytes, the verdict takes 400 units, so a limit of 400 fits and 399 overflows. This measure gives the same total whether the runner applies it to the whole text or to one piece at a time, so the test does not depend on how the pipe happens to split the output. It also tells a runner that ignores the measure from one that respects it: ignoring it, 200 bytes would pass under 399 and the overflow would be missed.

When the run overflows, I check two things about what is left. The kept bytes must measure no more than the limit, and they must be the beginning of `whole`. I do not demand that they fill the limit to the last byte, because the runner only promises that what lies past the limit is not kept. I also leave the exit code out of the overflow cases: the child is ended early there, or may already have finished by itself, so its code says nothing dependable.

The other flags deserve a check in the limit cases too. A run that overflows was launched, its wait did not fail, and nobody asked for it to stop, so `launched` is true while `waitFailed` and `stopped` are false. This keeps the reasons for ending a child apart.

For the working folder, a full path would prove nothing, because it leads to the same file from anywhere. The test therefore writes `only there.pl` into a subfolder and passes only the bare name. Without a control, the child starts in the scratch folder, which does not hold the file, and the answer must be exit code 2 with the "No such file or directory" text. With `workingFolder` set to the subfolder, the same name must give exit code 0 and "syntax OK".

That test rests on the stand-in opening a relative path against its current folder and writing the path back as it was given. It probably does, as any ordinary program would, and the existing verdicts already repeat the path they were handed. The subfolder has a Japanese name, like one of the existing cases. The folder must be passed in UTF-8, and a conversion through code page 1252 would lose it. The script's own name stays ASCII, so a failure points to the folder and not to the path argument.

The expected text now has to be built in two tests, so the replacement of "%s" moves out of the loop into `VerdictFor`. The present loop searches from the start of `expected` after each replacement. A path that itself contained "%s" would therefore be found again and again, and the loop would never end. `VerdictFor` continues behind the text it has just inserted. For the present case "with blanks\\my script.pl", both ways turn "%s syntax OK\r\n" into the written path followed by " syntax OK\r\n".

The two script sources are needed in more than one test as well, so they become the constants `kClean` and `kMissingBrace`, with the same contents as the local strings `clean` and `missingBrace`. I reuse them on purpose and do not invent new scripts. The stand-in's verdict on these two is already established by the existing cases, and a different script could meet a rule of the stand-in that still has to be checked.

I leave `whileWaiting` out of this work. A callback that asks for a stop competes with a child that ends almost at once, so a test on this stand-in could fail depending on timing. The existing table keeps its four cases, its expected texts and all of its assertions. The new tests depend only on results that the runner promises, whatever the speed of the machine.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace vantrel::platform {
 namespace {
@@ -32,6 +34,20 @@
     ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, bytes.data(), needed, nullptr, nullptr);
     return Utf8FromAnsi(bytes);
 }
+
+// `verdict` with each "%s" in it replaced by `path` as the interpreter writes it.
+std::string VerdictFor(std::string verdict, const std::string& path) {
+    const std::string written = AsWrittenInTheAnsiCodePage(path);
+    for (std::size_t at = 0; (at = verdict.find("%s", at)) != std::string::npos;) {
+        verdict.replace(at, 2, written);
+        at += written.size();
+    }
+    return verdict;
+}
+
+// The scripts the stand-in is asked about.
+constexpr char kClean[] = "use strict;\nsub f { return { a => 1 }; }\nprint f();\n";
+constexpr char kMissingBrace[] = "use strict;\nsub f {\n  print 1;\n";
 
 // A folder of its own under the temporary folder, made the current folder while it lives,
 // removed with all it holds at the end.
@@ -73,24 +89,24 @@
 struct Checked {
     ChildRun run;
     std::size_t outputSize = 0;
-    std::string error; // in UTF-8
+    std::string errorBytes; // as the child wrote them
+    std::string error;      // the same in UTF-8
 };
 
-Checked Check(const std::string& path) {
+Checked Check(const std::string& path, const ChildRunControl& control = {}) {
     core::ByteStream input;
     core::ByteStream output;
     core::ByteStream error;
     Checked checked;
-    checked.run = RunChild(core::MakeCheckCommandLine("-wc", path), input, output, error);
+    checked.run = RunChild(core::MakeCheckCommandLine("-wc", path), input, output, error, control);
     checked.outputSize = output.Size();
-    checked.error = Utf8FromAnsi(std::string(error.Data(), error.Size()));
+    checked.errorBytes = std::string(error.Data(), error.Size());
+    checked.error = Utf8FromAnsi(checked.errorBytes);
     return checked;
 }
 
 TEST(CheckWithStandInTest, RunsPerlOnTheQuotedPathAndCollectsItsVerdict) {
     const ScratchFolder folder;
-    const std::string clean = "use strict;\nsub f { return { a => 1 }; }\nprint f();\n";
-    const std::string missingBrace = "use strict;\nsub f {\n  print 1;\n";
     struct Case {
         std::string name;
         std::string path;
@@ -98,12 +114,12 @@
         std::string verdict; // "%s" stands for the path as the interpreter writes it
     };
     const Case cases[] = {
-        {"blanks", folder.Write("with blanks\\my script.pl", clean), 0, "%s syntax OK\r\n"},
+        {"blanks", folder.Write("with blanks\\my script.pl", kClean), 0, "%s syntax OK\r\n"},
         // Outside code page 1252 (Wine's usual one): only the wide command line brings this
         // path over whole.
-        {"Japanese", folder.Write("日本語のフォルダ\\文法チェック.pl", clean), 0,
+        {"Japanese", folder.Write("日本語のフォルダ\\文法チェック.pl", kClean), 0,
          "%s syntax OK\r\n"},
-        {"missing brace", folder.Write("missing brace.pl", missingBrace), 255,
+        {"missing brace", folder.Write("missing brace.pl", kMissingBrace), 255,
          "Missing right curly or square bracket at %s line 3, at end of line\r\n"
          "syntax error at %s line 3, at EOF\r\n"
          "%s had compilation errors.\r\n"},
@@ -112,11 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string expected = c.verdict;
-        const std::string written = AsWrittenInTheAnsiCodePage(c.path);
-        for (std::size_t at; (at = expected.find("%s")) != std::string::npos;) {
-            expected.replace(at, 2, written);
-        }
+        const std::string expected = VerdictFor(c.verdict, c.path);
         const Checked checked = Check(c.path);
         EXPECT_TRUE(checked.run.launched);
         EXPECT_FALSE(checked.run.waitFailed);
@@ -126,5 +138,61 @@
     }
 }
 
+TEST(CheckWithStandInTest, KeepsAVerdictThatFillsTheErrorLimitAndCutsALongerOne) {
+    const ScratchFolder folder;
+    const std::string path = folder.Write("missing brace.pl", kMissingBrace);
+    const std::string whole = Check(path).errorBytes;
+    ASSERT_FALSE(whole.empty());
+    const auto twice = [](std::string_view bytes) { return 2 * bytes.size(); };
+    struct Case {
+        std::string name;
+        std::size_t errorLimit;
+        std::function<std::size_t(std::string_view)> errorMeasure; // null: a byte each
+        bool overflows;
+    };
+    const Case cases[] = {
+        {"fills the limit", whole.size(), nullptr, false},
+        {"one byte too long", whole.size() - 1, nullptr, true},
+        {"measured, fills the limit", 2 * whole.size(), twice, false},
+        {"measured, one too long", 2 * whole.size() - 1, twice, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildRunControl control;
+        control.errorLimit = c.errorLimit;
+        control.errorMeasure = c.errorMeasure;
+        const Checked checked = Check(path, control);
+        const std::string& kept = checked.errorBytes;
+        EXPECT_TRUE(checked.run.launched);
+        EXPECT_FALSE(checked.run.waitFailed);
+        EXPECT_FALSE(checked.run.stopped);
+        EXPECT_EQ(checked.run.errorOverflow, c.overflows);
+        if (c.overflows) {
+            EXPECT_LE(c.errorMeasure ? c.errorMeasure(kept) : kept.size(), c.errorLimit);
+            EXPECT_EQ(kept, whole.substr(0, kept.size()));
+        } else {
+            EXPECT_EQ(checked.run.exitCode, 255);
+            EXPECT_EQ(kept, whole);
+        }
+    }
+}
+
+TEST(CheckWithStandInTest, StartsPerlInTheWorkingFolderAskedFor) {
+    const ScratchFolder folder;
+    const std::string script = "only there.pl"; // relative: the child's folder decides
+    folder.Write("作業フォルダ\\" + script, kClean);
+
+    const Checked here = Check(script);
+    EXPECT_EQ(here.run.exitCode, 2);
+    EXPECT_EQ(here.error,
+              VerdictFor("Can't open perl script \"%s\": No such file or directory\r\n", script));
+
+    ChildRunControl control;
+    control.workingFolder = folder.PathOf("作業フォルダ");
+    const Checked there = Check(script, control);
+    EXPECT_EQ(there.run.exitCode, 0);
+    EXPECT_EQ(there.error, VerdictFor("%s syntax OK\r\n", script));
+}
+
 } // namespace
 } // namespace vantrel::platform
